The spreadsheet test in TestDatabaseDlg repeats, step by step, what the external database test does in two places. It clicks its own way through the wizard to connect, because connectTo only builds an Access string, and it walks and sorts the business records with its own copy of the same loop. If the way to page 2 or the way records are read changes, both copies have to be corrected together. Both tests should share one version of each of these steps. Every check must stay as strict as it is, with the same expected values.

The spreadsheet test contains two copies of steps that exist elsewhere in the class. The first is connecting: it sets RunConnectionWizard, checks rbExternal, and clicks btnNext and BitBtn1. Those are the statements of connectTo, with SpreadsheetConnectString in place of AccessConnectString. The second is reading the business records: it calls FindBusinessRecords, walks BusinessQuery until Eof, collects one column and sorts the result, just as externalDatabaseFinish does with another number and another column.

The cause of the first copy is stated in the test's own comment: connectTo always builds an Access string. The helper therefore joins two things, the kind of string and the clicks that lead to the connect button, although only the first differs between the tests. The second copy exists simply because no helper reads a column of the business records. In both cases a renamed button or an extra wizard step would have to be followed in more than one place.

I separate the clicks from the string. connectThrough takes the callback that stands in for the connection wizard, installs it and does the clicks, and connectTo becomes a thin wrapper that passes the Access lambda. connectTo keeps its name and parameters, so a test that calls it needs no change. The alternative is to let connectTo take a finished connection string, but then every caller would have to build the Access string itself, and that would put new repetition where there is none now.

I pass a callback and not a string for another reason too. Today the string is built when the dialog calls RunConnectionWizard, not when the test installs it. Building it beforehand would probably give the same text, but a callback keeps the timing exactly as it is, so I do not have to rely on that. The parameter has the type std::function<QString()>, the same as the dialog's member, and DatabaseDlg.h already includes the standard header for it. The lambdas still capture the file name by value, which matters because the dialog keeps the callback after the helper has returned.

For the records, readBusinessColumn takes the lookup, the number and the column index, and gives back the sorted texts. It returns a bool and passes the error text out, and it does not contain QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the test carry on, and the reported line would be the helper's. With the bool, the QVERIFY2 stays in each test, a failed query still ends that test at once, and the message is still the lookup's own text.

In externalDatabaseFinish the number 7550074321 is looked up and column 2 is collected. The present loop gathers 打印纸 and 墨盒 in whatever order the query delivers them, and the sort turns that into 墨盒, 打印纸. With the helper called for column 2, the same two texts are collected and sorted the same way, so the comparison has the same list on both sides. In the spreadsheet test the number 07551234567 with column 0 gives D001 and D003 before and after.

The edge cases are small. If the query finds no rows, the loop does not run, the list is empty and the following QCOMPARE fails, as it does today. If the query fails, the helper returns before it touches the list. It also clears the list before filling it, so a list that already holds texts cannot mix old entries into a later result. The number is handed on exactly as the test writes it, with or without its leading 0, because that difference belongs to what each test checks.

No new test case is needed, since the two tests that use the helpers pin down their behaviour: the table list after connecting, and the sorted goods and order numbers after the lookup. The comment in the spreadsheet test that explains why connectTo is avoided has to change, because the clicks are now shared and only the string differs. The spreadsheet test can still be skipped when its workbook cannot be written, so a full check of the change needs a machine where that step works.

@@ -183,16 +183,37 @@
         return list;
     }
 
-    // The wizard on page 2, connected to `file` through the connection wizard's string.
+    // The wizard on page 2, connected through the string that `wizard` gives; `wizard` stands in
+    // for the connection wizard.
+    static void connectThrough(TDatabaseDlg &dlg, const std::function<QString()> &wizard)
+    {
+        // The dialog must be showing its first page, since the button that connects is reached
+        // with Next.
+        dlg.RunConnectionWizard = wizard;
+        child<QRadioButton>(&dlg, "rbExternal")->setChecked(true);
+        click(&dlg, "btnNext");
+        click(&dlg, "BitBtn1");
+    }
+    // The same with an Access string naming `file`.
     static void connectTo(TDatabaseDlg &dlg, const QString &file)
     {
         // The lambda copies `file` because the dialog keeps the callback and may call it after
-        // this function has returned. The dialog must be showing its first page, since the button
-        // that connects is reached with Next.
-        dlg.RunConnectionWizard = [file] { return AccessConnectString(u"Admin"_s, file, QString()); };
-        child<QRadioButton>(&dlg, "rbExternal")->setChecked(true);
-        click(&dlg, "btnNext");
-        click(&dlg, "BitBtn1");
+        // this function has returned.
+        connectThrough(dlg, [file] { return AccessConnectString(u"Admin"_s, file, QString()); });
+    }
+
+    // One column of the number's business records; false with `error` when the query failed. The
+    // query names no order, hence the sort.
+    static bool readBusinessColumn(CCallerLookup &lookup, const QString &number, int column, QStringList *texts,
+                                   QString *error)
+    {
+        if (!lookup.FindBusinessRecords(number, error))
+            return false;
+        texts->clear();
+        for (DbQuery &q = lookup.BusinessQuery(); !q.Eof(); q.Next())
+            *texts << q.FieldText(column);
+        texts->sort();
+        return true;
     }
 
 private Q_SLOTS:
@@ -439,13 +460,9 @@
     QCOMPARE(found.Matches.size(), 1);
     QCOMPARE(found.Matches[0].ItemTexts, QStringList({u"张伟"_s, u"深圳"_s}));
     QString businessError;
-    QVERIFY2(lookup.FindBusinessRecords(u"7550074321"_s, &businessError), qPrintable(businessError));
     QStringList goods;
-    // "select a.*" returns OrderID, CustID, Goods, so index 2 is the goods. The query names no
-    // order, hence the sort before comparing.
-    for (DbQuery &q = lookup.BusinessQuery(); !q.Eof(); q.Next())
-        goods << q.FieldText(2);
-    goods.sort();
+    // "select a.*" returns OrderID, CustID, Goods, so index 2 is the goods.
+    QVERIFY2(readBusinessColumn(lookup, u"7550074321"_s, 2, &goods, &businessError), qPrintable(businessError));
     QCOMPARE(goods, QStringList({u"墨盒"_s, u"打印纸"_s}));
 }
 
@@ -1109,12 +1126,8 @@
         QSKIP(qPrintable(why));
     TDatabaseDlg dlg;
     dlg.show();
-    // connectTo is not used because it always builds an Access string, and a workbook needs the
-    // spreadsheet one.
-    dlg.RunConnectionWizard = [file] { return SpreadsheetConnectString(file); };
-    child<QRadioButton>(&dlg, "rbExternal")->setChecked(true);
-    click(&dlg, "btnNext");
-    click(&dlg, "BitBtn1");
+    // A workbook needs the spreadsheet string, not the Access one that connectTo builds.
+    connectThrough(dlg, [file] { return SpreadsheetConnectString(file); });
     QCOMPARE(items(child<QComboBox>(&dlg, "ComboBox1")), QStringList({u"客户资料"_s, u"订单"_s, u"备注"_s}));
     auto *grid = child<QTableWidget>(&dlg, "StringGrid1");
     QStringList columns;
@@ -1146,13 +1159,9 @@
     // comparison and not a crash. The date cell has to come out as year, month, day text.
     QCOMPARE(found.Matches.value(0).ItemTexts, QStringList({u"张三"_s, u"1990-05-17"_s}));
     QString businessError;
-    QVERIFY2(lookup.FindBusinessRecords(u"07551234567"_s, &businessError), qPrintable(businessError));
     QStringList orders;
-    // Column 0 of the orders sheet is the order number. The list is sorted before comparing, so
-    // the order of the rows in the sheet does not matter.
-    for (DbQuery &q = lookup.BusinessQuery(); !q.Eof(); q.Next())
-        orders << q.FieldText(0);
-    orders.sort();
+    // Column 0 of the orders sheet is the order number.
+    QVERIFY2(readBusinessColumn(lookup, u"07551234567"_s, 0, &orders, &businessError), qPrintable(businessError));
     QCOMPARE(orders, QStringList({u"D001"_s, u"D003"_s}));
     // The single box is the one shown by Finish; neither connecting to the workbook nor the
     // lookups raised another.
